The clash texts for two studs are only checked with a decimal point, although they can also be written with a decimal comma. Please check a refused two-stud mounting in that form too, so that a length printed with the wrong mark is caught.

Describe turns a mounting into one line and asks ClashText for each clash, always with '.' as the separator. ClashText takes that separator as a parameter because lengths are shown to the machinist with either mark. Since the helper fixes the argument, a clash text that ignored the separator and always wrote a point would still match every expectation built through Describe.

I let Describe take the separator, with '.' as its default, so a call that passes only the mounting produces the same line as today. Calling ClashText directly from a new test would also work, but it would repeat the loop that joins the clashes with "; ". Writing every expected list a second time with commas would add a lot of text and little information, because most lengths in these refusals are whole millimetres, which contain no decimal mark. One mounting with a fractional length is enough.

The train Three(20, 100, 20, 20, 100, 20) on a banjo with centres of 10 mm provides one. Its eighth arrangement, "100, 20 | 20, 20 | 20, 100", has five clashes, and the last is an overlap of 0.714 mm between driver gear 100 and stud 2 gear 20. At present Describe can only end that line with "by 0.714 mm". With ',' passed in, it ends with "by 0,714 mm", while the first clash reads "by 41 mm" with either separator.

The commas between the gears come from Describe itself and do not depend on the separator, so comparing the whole line also shows that only the length changes. The test indexes the eighth mounting directly, so it first asserts that nine were tried; a shorter search then stops the test instead of reading past the end of the vector. The comment on Describe also has to mention the separator, since the decimal mark is now the caller's choice.

@@ -44,8 +44,9 @@
 const BanjoGeometry kBanjo = TwoStuds({1, 90, 30, 120, 20, 16, 1});
 
 // A mounting as one line: "20, 40 | 30, 50 | 20, 40" (driver shaft, stud 1's gears, stud 2's
-// gears, leadscrew), then its clashes or "fits".
-std::string Describe(const Mounting& m) {
+// gears, leadscrew), then its clashes or "fits". The separator is the decimal mark of the clashes'
+// lengths; the commas between gears do not depend on it.
+std::string Describe(const Mounting& m, char separator = '.') {
     // A comma joins two gears that mesh and a bar joins two that turn together on one stud. At
     // module 1 half the sum of each comma pair is therefore a distance between shafts: "20, 40 |
     // 30, 50 | 20, 40" gives d1 = 30 from the driver shaft to stud 1, d12 = 40 between the studs
@@ -62,7 +63,7 @@
     // checks changes the expected text even when the reasons are the same. The separator goes
     // before each clash but the first, which leaves no stray "; " at the end.
     for (std::size_t c = 0; c < m.clashes.size(); ++c)
-        text += (c > 0 ? "; " : "") + ClashText(m, m.clashes[c], '.');
+        text += (c > 0 ? "; " : "") + ClashText(m, m.clashes[c], separator);
     return text;
 }
 
@@ -375,6 +376,21 @@
     EXPECT_NEAR(double(m.stud2ToDriver), apart(studs[1], 90, 0), 1e-9);
 }
 
+// With a decimal comma asked for, the lengths of the clashes are written with it, and the words
+// and the whole millimetres read as they do with a point.
+TEST(TwoStuds, ClashesAreWrittenWithADecimalComma) {
+    // The train and banjo of ChainLinkTooLong in the table. Its eighth arrangement is one of the
+    // few with a length that is not a whole number of millimetres.
+    const TrainFit fit =
+        FitTrain(Three(20, 100, 20, 20, 100, 20), {}, TwoStuds({1, 10, 0, 300, 0, 0, 0}));
+    ASSERT_EQ(fit.tried.size(), 9u);
+    EXPECT_EQ(Describe(fit.tried[7], ','),
+              "100, 20 | 20, 20 | 20, 100: driver gear 100 fouls the leadscrew shaft by 41 mm; "
+              "leadscrew gear 100 fouls the spindle shaft by 41 mm; driver gear 100 fouls "
+              "leadscrew gear 100 by 92 mm; stud 1 gear 20 fouls stud 2 gear 20 by 2 mm; "
+              "driver gear 100 fouls stud 2 gear 20 by 0,714 mm");
+}
+
 // The chart's CSV of a row mounted on two studs: the second stud's columns follow the better
 // train's, and the Mount cell names both studs; a row mounted on one stud of the same banjo leaves
 // them empty.
